The recruitment tests check too little of what reaches the team window. After a teams or applicants list arrives, only a few fields of some records are compared, and a removal is checked by the remaining count alone, so a misplaced field or the wrong record removed would pass. The test for shortened payloads runs its cuts while both lists are still empty and never looks at them afterwards. Please make these tests compare complete records, cover removing an applicant who is not listed, include the applicant update among the shortened payloads, and show that refused messages leave both lists as they were.

The recruitment tests send lists to the recording window and then look at `recruitTeams` and `recruitMembers`. For the teams list, the present checks are the size, the name, pending flag and classes of the first record, and `secondNumber` of the second. Neither record has its `teamId` or `firstNumber` compared. The first record's `secondNumber` and the second record's name, flag and classes are also left out. For the applicants there is the size and a single `number`, so no id, name or class list is checked at all.

That matters because these messages are read field by field, and a record with two fields exchanged still has the right size. Suppose the first number of team 3 were lost and stayed 0. The present lines would pass, because they never look at `firstNumber`. With the whole record compared, the expected text is "1 3 Wardens 30 300 [4 9]" and the actual text would be "1 3 Wardens 0 300 [4 9]", so the check fails and shows at once which value is wrong.

The removals have a similar weakness. After id 21 is removed from the applicants, the test checks that one record is left and that the selection is -1. A handler that erased Birch and kept Ash would satisfy both. The expectation should be that the surviving row is "22 Birch 23 []". The same holds for the teams: once id 8 is gone, what remains has to be team 3 with its flag, numbers and classes intact, and not merely one team of some kind.

The weakest place is the test for cut records. It runs the cuts for each payload first and only then gives the window a team. While the cuts run, the window has no recruitment records to lose. The calls are thrown away afterwards and the lists are not examined between the cuts and the seeding, so if a cut list had been stored in part, nothing here would say so. What the cuts do establish is that each shorter payload is refused.

The list payloads used for the cuts also hold only one record each. No cut can therefore fall after a complete record, and that is the most interesting position: a reader that stored records as it went would already have accepted the first one before failing on the second. I want two records in each list payload, so that some of the cuts come after a whole record and leave the next one unfinished.

I start by turning records into text. An overloaded `RowsOf` gives one string per record, in list order, with every field of `RecruitTeamRecord` or `RecruitMemberRecord` in it. The team row uses the layout the expected `UpdateRecruitmentTeam` call already has: flag, id, name, two numbers and bracketed classes. The applicant row follows the `UpdateRecruitMember` line in the same way. One layout for both kinds of check means there is only one format to learn.

I considered adding more individual field checks instead. That would need about six expectations per team and four per applicant, repeated after each removal, and a field could easily be forgotten again. Another option is an `operator==` for the two record types, but these types belong to the window's contract, and a failed comparison would then print raw bytes unless a printer were written as well. Vectors of strings are already what these tests compare for calls, and gtest prints them readably.

The classes need a small helper of their own, `RowClasses`, because both record kinds have them. It writes "[4 9]" for two classes and "[]" for none. The brackets stay even when the list is empty, so that a record without classes is still distinct from one whose class list was never written into the row. The pending flag is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as 0 or 1 and not as a character.

For the cut test, the window gets its records before the first cut: team 8, Raiders, and applicant 22, Birch. The payloads that are cut contain teams 3 and 4 and applicants 21 and 23. Keeping these ids apart is deliberate. If the held team were also the first record of the cut list, a partly stored list could look exactly like the untouched one. With different ids, any record that gets in from a refused message changes the rows.

As an example, take the two-team payload cut one byte short. All of Wardens is there, but the class count of Nomads is incomplete. Under the present lines no such input exists, since the payload ends with Wardens. With the new payload the message has to be refused, and `recruitTeams` has to read "1 8 Raiders 80 800 [2]" as before. A handler that had stored Wardens early would give a different row and fail, with the message type printed beside it.

The two removal payloads deserve the same care. They name id 1 today, which neither list holds, so even a removal that somehow took effect would change nothing. I point them at 8 and 22, the records the window does hold. The applicant update is missing from the table of cut payloads, although the team update is there, so I include it. Its record has the same fields as one applicant in the list, so each shortened length should be refused too.

After each payload's cuts I compare both lists, and not only the one the type belongs to, because that costs one line and also covers a handler writing into the wrong list. I do not claim anything about calls made during the cuts. The recruiting state message makes several calls in sequence, and whether the first of them can precede the end of reading is something I would have to check in the handler. The existing expectation of no calls after the huge counts remains, and both row checks now follow it.

The applicants test also gains the case of an id that is not listed. Team removal already has it with id 99, and there the two teams stay. For applicants I expect both rows to survive the removal of 99, and I assert only that. Whether the table is rebuilt for applicants in that case is probably the same as for teams, but I have only inferred it, so the calls are taken and dropped before the next step.

Nothing that was checked before is lost. Each size or field comparison that goes is implied by a row comparison in the same place, because equal vectors have equal sizes and equal strings contain equal fields. The selection checks stay as they are. Since the test now names the two record types directly, it should include `managers/team_manager.h` itself, and not rely on the recording managers to bring it in. What the tests then pin down is complete records after a list, after a removal and after a refusal.

@@ -1,5 +1,6 @@
 // The team messages and the recruitment pages through the dispatcher, with the calls they make on a
 // recording team window in order.
+#include "managers/team_manager.h"
 #include "messages/message_hooks.h"
 #include "messages/recording_managers.h"
 #include "services/calendar_clock.h"
@@ -54,6 +55,41 @@
     for (const int32_t classId : classes)
         bytes.I32(classId);
     return bytes;
+}
+
+// Recruitment records as text, one row per record in the order of the list, so that one comparison
+// covers every field of every record.
+using Rows = std::vector<std::string>;
+
+// The class ids in brackets, "[4 9]"; a record without classes gives "[]".
+std::string RowClasses(const std::vector<int32_t>& classIds)
+{
+    std::string text = "[";
+    for (const int32_t classId : classIds)
+        text += (text.size() == 1 ? "" : " ") + std::to_string(classId);
+    return text + "]";
+}
+
+// Laid out like the recorded UpdateRecruitmentTeam call: the pending flag, id, name, both numbers
+// and the classes.
+Rows RowsOf(const std::vector<RecruitTeamRecord>& teams)
+{
+    Rows rows;
+    for (const RecruitTeamRecord& team : teams)
+        rows.push_back(std::to_string(team.pendingRequest) + " " + std::to_string(team.teamId) + " " + team.name +
+                       " " + std::to_string(team.firstNumber) + " " + std::to_string(team.secondNumber) + " " +
+                       RowClasses(team.classIds));
+    return rows;
+}
+
+// Laid out like the recorded UpdateRecruitMember call: the id, name, number and the classes.
+Rows RowsOf(const std::vector<RecruitMemberRecord>& members)
+{
+    Rows rows;
+    for (const RecruitMemberRecord& member : members)
+        rows.push_back(std::to_string(member.memberId) + " " + member.name + " " + std::to_string(member.number) +
+                       " " + RowClasses(member.classIds));
+    return rows;
 }
 
 class TeamMessagesTest : public testing::Test
@@ -202,22 +238,21 @@
     team_.selectedRecruitTeamId = 8;
     harness_.Dispatch(kTeamList, list);
     EXPECT_EQ(harness_.TakeCalls(), Calls{"TeamManager::SetRecruitmentTeams"});
-    ASSERT_EQ(team_.recruitTeams.size(), 2u);
-    EXPECT_EQ(team_.recruitTeams[0].name, "Wardens");
-    EXPECT_EQ(team_.recruitTeams[0].pendingRequest, 1);
-    EXPECT_EQ(team_.recruitTeams[0].classIds, (std::vector<int32_t>{4, 9}));
-    EXPECT_EQ(team_.recruitTeams[1].secondNumber, 800);
+    // Only the first team has a pending request and classes, so nothing of it may carry over into
+    // the second.
+    EXPECT_EQ(RowsOf(team_.recruitTeams), (Rows{"1 3 Wardens 30 300 [4 9]", "0 8 Raiders 80 800 []"}));
     EXPECT_EQ(team_.selectedRecruitTeamId, 8) << "a listed selection stays";
 
     // Id 99 is not listed. The window is still given the list again, with the same two teams and
     // the same selection.
     harness_.Dispatch(kTeamRemove, WireBytes().I32(99));
     EXPECT_EQ(harness_.TakeCalls(), Calls{"TeamManager::SetRecruitmentTeams"});
-    EXPECT_EQ(team_.recruitTeams.size(), 2u);
+    EXPECT_EQ(RowsOf(team_.recruitTeams), (Rows{"1 3 Wardens 30 300 [4 9]", "0 8 Raiders 80 800 []"}));
     EXPECT_EQ(team_.selectedRecruitTeamId, 8);
-    // Removing the selected team also resets the selection to -1, which stands for none.
+    // Removing the selected team also resets the selection to -1, which stands for none. The team
+    // left over must be the other one, with all its fields.
     harness_.Dispatch(kTeamRemove, WireBytes().I32(8));
-    EXPECT_EQ(team_.recruitTeams.size(), 1u);
+    EXPECT_EQ(RowsOf(team_.recruitTeams), Rows{"1 3 Wardens 30 300 [4 9]"});
     EXPECT_EQ(team_.selectedRecruitTeamId, -1);
 
     // Team 3 is still listed here, so it is the empty list that clears this selection.
@@ -247,16 +282,21 @@
     team_.selectedRecruitMemberId = 40;
     harness_.Dispatch(kMembersList, list);
     EXPECT_EQ(harness_.TakeCalls(), Calls{"TeamManager::SetRecruitMembers"});
-    ASSERT_EQ(team_.recruitMembers.size(), 2u);
-    EXPECT_EQ(team_.recruitMembers[1].number, 23);
+    EXPECT_EQ(RowsOf(team_.recruitMembers), (Rows{"21 Ash 22 [1]", "22 Birch 23 []"}));
     EXPECT_EQ(team_.selectedRecruitMemberId, -1) << "the selected applicant is no longer listed";
+
+    // Id 99 is not listed, so both records stay. The calls are dropped, so that the check after the
+    // next removal sees that one alone.
+    harness_.Dispatch(kMembersRemove, WireBytes().I32(99));
+    EXPECT_EQ(RowsOf(team_.recruitMembers), (Rows{"21 Ash 22 [1]", "22 Birch 23 []"}));
+    harness_.TakeCalls();
 
     // Now a listed applicant is selected, and one removal has to take out both the record and the
     // selection.
     team_.selectedRecruitMemberId = 21;
     harness_.Dispatch(kMembersRemove, WireBytes().I32(21));
     EXPECT_EQ(harness_.TakeCalls(), Calls{"TeamManager::SetRecruitMembers"});
-    EXPECT_EQ(team_.recruitMembers.size(), 1u);
+    EXPECT_EQ(RowsOf(team_.recruitMembers), Rows{"22 Birch 23 []"});
     EXPECT_EQ(team_.selectedRecruitMemberId, -1);
 
     WireBytes update;
@@ -285,32 +325,55 @@
 // keeps what it had.
 TEST_F(TeamMessagesTest, CutRecordsAndHugeCountsAreRefusedAndChangeNothing)
 {
+    // The window holds one team and one applicant from here to the end. Neither is in the lists
+    // below, so a record taken from a refused message would show.
+    WireBytes heldTeams;
+    heldTeams.U32(1);
+    TeamRecord(heldTeams, 8, "Raiders", 1, {2});
+    harness_.Dispatch(kTeamList, heldTeams);
+    WireBytes heldMembers;
+    heldMembers.U32(1);
+    MemberRecord(heldMembers, 22, "Birch", {7});
+    harness_.Dispatch(kMembersList, heldMembers);
+    const Rows teamRows{"1 8 Raiders 80 800 [2]"};
+    const Rows memberRows{"22 Birch 23 [7]"};
+    ASSERT_EQ(RowsOf(team_.recruitTeams), teamRows);
+    ASSERT_EQ(RowsOf(team_.recruitMembers), memberRows);
+
+    // Two records each, so that some cuts fall behind a first record that is complete.
     WireBytes teams;
-    teams.U32(1);
+    teams.U32(2);
     TeamRecord(teams, 3, "Wardens", 1, {4});
+    TeamRecord(teams, 4, "Nomads");
     WireBytes members;
-    members.U32(1);
+    members.U32(2);
     MemberRecord(members, 21, "Ash", {1});
-    WireBytes update;
-    TeamRecord(update, 3, "Wardens", 0, {4});
+    MemberRecord(members, 23, "Cedar");
+    WireBytes teamUpdate;
+    TeamRecord(teamUpdate, 3, "Wardens", 0, {4});
+    WireBytes memberUpdate;
+    MemberRecord(memberUpdate, 21, "Ash", {1});
     // Each entry is a complete payload, since a cut proves something only if the full length would
-    // be valid.
+    // be valid. The removals name the records the window holds.
     const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> full = {
         {kTeamList, teams},
         {kMembersList, members},
-        {kTeamUpdate, update},
+        {kTeamUpdate, teamUpdate},
+        {kMembersUpdate, memberUpdate},
         {kRecruitState, WireBytes().U8(1).I32(10).I32(60).U32(1).I32(3)},
-        {kTeamRemove, WireBytes().I32(1)},
-        {kMembersRemove, WireBytes().I32(1)},
+        {kTeamRemove, WireBytes().I32(8)},
+        {kMembersRemove, WireBytes().I32(22)},
         {kTeam, WireBytes().I32(5).I32(77).Str("W").I16(2)},
     };
     // The type is widened to int because a uint8_t would be printed as a character.
     for (const auto& [type, payload] : full)
+    {
         EXPECT_EQ(harness_.CutsNotRefused(type, payload), Cuts{}) << int{type};
-
-    // Gives the window one team to lose, then drops the calls this made so that the list must stay
-    // empty from here on.
-    harness_.Dispatch(kTeamList, teams);
+        EXPECT_EQ(RowsOf(team_.recruitTeams), teamRows) << int{type};
+        EXPECT_EQ(RowsOf(team_.recruitMembers), memberRows) << int{type};
+    }
+
+    // Drops the calls made so far, so that the list must stay empty from here on.
     harness_.TakeCalls();
     for (const uint8_t type : {kTeamList, kMembersList})
     {
@@ -322,5 +385,6 @@
         EXPECT_EQ(log.Containing(kMessageTooShort).size(), 1u) << int{type};
     }
     EXPECT_EQ(harness_.Calls(), Calls{});
-    EXPECT_EQ(team_.recruitTeams.size(), 1u);
-}
+    EXPECT_EQ(RowsOf(team_.recruitTeams), teamRows);
+    EXPECT_EQ(RowsOf(team_.recruitMembers), memberRows);
+}
